The checks made on leaving a numeric field misjudge some entries. A value with blanks around it, easily picked up when pasting, is treated as not being a number although the user sees a correct one. A field holding only blanks gets that same message instead of being told that the parameter is required. An iteration count such as 99999999999 is also called not a number, when it is simply out of range.

Surrounding blanks should not count, and the field should afterwards show the value without them. An oversized whole iteration count should get the range message.

Both checks, CheckNumber and txt_iterExit, take the field's text exactly as it stands. They compare it with the empty string and then hand it to parse_double or parse_int. The contract of those two functions is strict: the whole text must be the number. A blank before or after the digits is part of the whole text, so by that contract the parse fails and the user is told that the entry is not a number.

Take a field checked by CheckNumber that holds " 250 ". It is not empty, so the required test passes it, and parse_double receives the blanks along with the digits. The box then reads " 250  Is not a number", which is hard to understand because the blanks are almost invisible in it. A field with three blanks fares no better. isEmpty is false for it, so the user gets a message that starts with nothing readable, when the accurate one is "Parameter is required".

The iteration count has a second problem. parse_int returns nullopt both for text that is no integer and for an integer outside the range of int. txt_iterExit turns every nullopt into " Is not a number", so 99999999999 gets that message while 10001 is correctly told that the number must be in the range 0 .. 10000. Both entries break the same rule, and the larger one is just as much a number.

For the blanks, I want trimming to happen in one small helper that both checks call before they look at anything. QString::trimmed removes whitespace at both ends, including the no-break space that text copied from a formatted document can carry. It leaves blanks inside the text alone, so "2 50" is still refused, which is right because the check should not guess what was meant. After trimming, a field of blanks is an empty string and falls into the existing required branch without a condition of its own.

Trimming only a local copy would not be enough. The check would pass, but the field would still hold " 250 ", and the code that later reads the control for a run or for the settings file probably parses it with the same strict functions. The user would then be refused at a later point, after the check had accepted the value. So the helper also puts the trimmed text back into the field, and what was checked is what remains there. The alternative of making parse_double and parse_int tolerant would change what every other user of those functions accepts, including any file reading, and that is much wider than a question about typed fields.

Writing to the field has a small cost. setText moves the cursor and discards the undo history of the line edit, so I call it only when trimming really changed something. An ordinary entry such as 250 is not touched. The write happens inside the check, which normally runs through runFieldCheck with in_field_check_ set, and setText does not move the focus, so I see no new way for checks to trigger each other. It does emit textChanged. If anything listens to that signal, it receives a text that differs from the previous one only in its outer blanks, or an empty one.

For the oversized count, I need to know why parse_int refused. Calling parse_double as a second opinion is tempting, but it accepts forms such as 12.5 and 1.5E3, and those would then be described as out of range although their size is not the problem. A plain test on the characters is more exact: an optional minus sign followed by at least one digit and nothing else. When parse_int refuses such a text, the only reason left is that the value does not fit in an int, and anything that does not fit in an int is certainly outside 0 .. 10000.

I leave the plus sign out of that test deliberately. The header promises a leading sign for parse_double but says nothing of it for parse_int. If parse_int refuses "+5", a test that allowed the plus sign would report 5 as out of range, which is false. With only the minus sign allowed, an entry with a plus sign gets whatever answer it gets today. A lone "-" has no digits and is still not a number.

With the new lines, " 250 " passes and the field then shows 250, while three blanks give "Parameter is required" and leave the field empty. In txt_iter, 99999999999 and -99999999999 both give the range message, and "12a" keeps its present one. For "12a " the message now quotes the trimmed text. The range condition also has to cover the missing value before it dereferences it, so !value comes first there.

Tests should pin those cases through the window's recorded messages, and also check the field's text after a successful check. The bounds deserve a case each: 0 and 10000 pass, -1 and 10001 fail with the range text. One more case should confirm that 12.5 as an iteration count is still reported as not a number.

@@ -5,12 +5,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "orvw/main_window.h"
 #include "engine/fit/trend_model.h"
 #include "engine/points/number_text.h"
 #include "orvw/widgets/radio_group.h"
 #include "orvw/widgets/up_down.h"
+
+namespace {
+
+// The field's text without the blanks around it, which a pasted value easily brings
+// along. The field is given the trimmed text too, so that whatever reads it after the
+// check gets exactly the text that was checked.
+QString take_trimmed_text(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString text = typed.trimmed();
+    // setText moves the cursor and drops the undo history: only when something changed.
+    if (text != typed) field->setText(text);
+    return text;
+}
+
+// True for a whole number of any size: digits, with or without a minus sign. parse_int
+// refuses one beyond int's range just as it refuses letters; this tells the two apart.
+// A plus sign does not count here: whether it is accepted is parse_int's business.
+bool is_whole_number(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+}  // namespace
 
 void TfrmMain::rg_tendenciesClick() {
     if (const std::optional<Tendency> tendency = tendency_at(rg_tendencies->itemIndex()))
@@ -57,8 +83,10 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
+// Blanks around the number are removed from the field; a field of blanks only counts as
+// empty.
 bool TfrmMain::CheckNumber(QLineEdit* field) {
-    const QString text = field->text();
+    const QString text = take_trimmed_text(field);
     if (text.isEmpty()) {
         failField(field, QStringLiteral("Parameter is required"));
         return false;
@@ -70,18 +98,21 @@
     return true;
 }
 
+// Blanks are treated as in CheckNumber. A whole number too large for an int is out of
+// range like any other above 10000 or below 0, not something other than a number.
 bool TfrmMain::txt_iterExit() {
-    const QString text = txt_iter->text();
+    const QString text = take_trimmed_text(txt_iter);
     if (text.isEmpty()) {
         failField(txt_iter, QStringLiteral("Parameter is required"));
         return false;
     }
     const auto value = parse_int(text.toStdString());
-    if (!value) {
+    if (!value && !is_whole_number(text)) {
         failField(txt_iter, text + QStringLiteral(" Is not a number"));
         return false;
     }
-    if (*value < 0 || *value > 10000) {
+    // Without a value here, the text is a whole number that does not fit in an int.
+    if (!value || *value < 0 || *value > 10000) {
         failField(txt_iter, QStringLiteral("Number of iteration must be in range 0 .. 10000"));
         return false;
     }
